On systems that lack GetFinalPathNameByHandleW and GetThreadId, our fallbacks do not answer as those calls do. FinalPathByObjectName gives up on a file whose native name does not fit its small fixed buffer. It also fails for a file on a Windows network share, or may name it by a mapped drive letter. When the native query behind either fallback fails, the last error does not say why.

Long paths should resolve, files on such shares should come back as \\?\UNC\server\share\..., and a failed query should leave a meaningful last error. Results for ordinary local files must stay as they are.

The header promises that FinalPathOfHandle gives what GetFinalPathNameByHandleW gives with VOLUME_NAME_DOS, so the fallback has to be measured against that call. FinalPathByObjectName asks NtQueryObject for the object's native name and turns it into a DOS path. It does this correctly for a short name on a lettered local volume, but it falls short in three other situations.

The first is length. The answer buffer is sizeof(UNICODE_STRING) plus (MAX_PATH + 64) wide characters, which leaves room for 324 characters including a terminator. The native name starts with a device such as \Device\HarddiskVolume2, so that prefix uses up part of the room. When the name does not fit, the query returns a negative status and the function returns 0. The caller cannot tell that from a file without a path, although the contract has a separate answer for a caller's buffer that is too small.

A 400-character native name shows this. On a 64-bit build the UNICODE_STRING takes 16 bytes and the text takes 802 bytes with its terminator, so the answer needs 818 bytes, while the present buffer holds 664. The result is 0. With room for the name and a 23-character device, the remaining 377 characters give a DOS path of 383 characters. A caller that passes a size of 260 then gets 384, the size it needs, and can try again.

The second situation is a network file. Its native name starts with \Device\Mup or, on older systems, \Device\LanmanRedirector, followed by the server and the share. The present code only recognises \??\ with a drive letter, or a device that QueryDosDeviceW reports for one of the letters A to Z. For \Device\Mup\server\share\take.wav with no matching drive, the loop runs out and the function returns 0 with ERROR_PATH_NOT_FOUND. The newer call would give \\?\UNC\server\share\take.wav.

If the share is mapped to a letter, the loop can match that letter's device and give a path such as \\?\Z:\take.wav. That path does open the file, but it is not what the newer call returns, and the letter only means something in a logon session that has the mapping. So I test for a network name before the drive loop. For mapped shares this changes the result, and the change is intended, because the contract asks for the UNC form.

Between the network device and the server there can be components that start with a semicolon, naming a provider or the mapped drive with its session. NetworkPath skips each of them and keeps the backslash before the server. For \Device\Mup\;LanmanRedirector\;Z:0000000000012345\server\share\take.wav it returns \server\share\take.wav, and putting \\?\UNC in front gives a 29-character result. A size of 20 would return 30. A system that already answers in DOS form may give \??\UNC\server\share\take.wav, so I accept that prefix in the same function.

A plain prefix test could also match a device whose name merely begins with Mup. That is why NetworkPath checks that what remains starts with a backslash and has at least one more character. Otherwise it returns an empty view and the drive loop still gets its turn. The function takes its argument by value, so a failed match cannot disturb the name that the loop uses.

The third situation is the last error. When NtQueryObject or NtQueryInformationThread returns a negative status, the present code returns 0 and never calls SetLastError, so the caller reads whatever an earlier call left behind. The newer calls set it. Both fallbacks have the same shape of lookup, query and status test, so I make NtQuery carry out the whole query instead of handing back a function pointer. The status is then converted in one place by RtlNtStatusToDosError, found through the same Lookup. A null thread handle, for example, should give ERROR_INVALID_HANDLE.

If the query function itself is missing, GetProcAddress has already set the last error, and I leave that value alone. If only the conversion function is missing, which is unlikely, ERROR_GEN_FAILURE is at least a definite failure code. ThreadIdByQuery still returns 0 when the query fails, and it still takes uniqueThread from the answer when the query succeeds.

For the buffer I considered keeping the stack array and retrying with the size that the query reports. That needs a loop and relies on the returned length being right for every kind of file object. A UNICODE_STRING counts its bytes in 16 bits, so its text can never exceed 65534 bytes, and 0x10000 bytes after the structure hold any name with its terminator. One allocation of that size is simpler. It is too large to put on the stack of an arbitrary thread, so it goes on the heap, and each call now pays for an allocation. Resolving a file's path is probably not done on the real-time path, so I accept that, but it is worth checking.

The allocation uses std::nothrow, so running out of memory becomes a 0 with ERROR_NOT_ENOUGH_MEMORY and not an exception from a function that reports failure by its result. I do not use GeneralAlloc here, because its grant is a test control for other code, and this lookup should not use up that allowance. The unique_ptr frees the block on every return, and WriteDosPath has copied the characters out before that happens.

I switch the name handling to std::wstring_view because the name is a counted string and the comparisons should respect its length. It also lets WriteDosPath take either a two-character drive or UNC as its root, where the present code has the root length of 2 written into its offsets. For local files the conditions stay equivalent. A name longer than 6 characters with a colon at index 5 becomes a remainder longer than 2 with a colon at index 1, and a device still has to be followed by a backslash. An object with no name gives an empty view, which matches none of the branches and ends in ERROR_PATH_NOT_FOUND as it does now.

A test can pin down the long case on any system by calling the fallback directly. It creates nested directories through \\?\ paths until the name is well past 324 characters, then compares the result with GetFinalPathNameByHandleW for both a large and a small buffer. A second check clears the last error, passes a null handle to each fallback, and expects 0 with ERROR_INVALID_HANDLE. The network case needs a reachable share, such as a local administrative one, so that test should skip when the share cannot be opened. Checks on short local paths should pass unchanged.

@@ -10,6 +10,9 @@
 
 #include <atomic>
 #include <cwchar>
+#include <memory>
+#include <new>
+#include <string_view>
 
 namespace vxrt {
 namespace {
@@ -42,6 +45,7 @@
 using ThreadIdFn = DWORD(WINAPI*)(HANDLE);
 using FinalPathFn = DWORD(WINAPI*)(HANDLE, LPWSTR, DWORD, DWORD);
 using NtQueryFn = LONG(NTAPI*)(HANDLE, int, void*, ULONG, ULONG*);
+using StatusToErrorFn = ULONG(NTAPI*)(LONG);
 using Ftime64Fn = void(__cdecl*)(__timeb64*);
 
 std::atomic<TickCount64Fn> gTickCount64{nullptr};
@@ -71,7 +75,19 @@
   return Resolved(gTickCount64, L"kernel32.dll", "GetTickCount64", TickCount64Fallback)();
 }
 
-NtQueryFn NtQuery(const char* name) { return Lookup<NtQueryFn>(::GetModuleHandleW(L"ntdll.dll"), name); }
+// Asks the native query `name` about a handle; false when it fails, with the
+// last error set, as the newer calls set it.
+bool NtQuery(const char* name, HANDLE handle, int what, void* answer, ULONG size) {
+  const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+  const NtQueryFn query = Lookup<NtQueryFn>(ntdll, name);
+  if (query == nullptr) return false;  // the lookup has set the last error
+  ULONG returned = 0;
+  const LONG status = query(handle, what, answer, size, &returned);
+  if (status >= 0) return true;
+  const StatusToErrorFn toError = Lookup<StatusToErrorFn>(ntdll, "RtlNtStatusToDosError");
+  ::SetLastError(toError != nullptr ? toError(status) : ERROR_GEN_FAILURE);
+  return false;
+}
 
 // The native layouts of the two answers read below.
 struct ThreadBasicInformation {
@@ -85,14 +101,40 @@
 };
 constexpr int kThreadBasicInformation = 0;
 constexpr int kObjectNameInformation = 1;
-
-// Copies "\\?\" + drive + rest, as the newer call writes it.
-DWORD WriteDosPath(const wchar_t* drive, const wchar_t* rest, size_t restLength, wchar_t* path, DWORD size) {
-  const size_t length = 4 + 2 + restLength;
+// A UNICODE_STRING counts its bytes in 16 bits, so this holds the longest
+// name there can be, with its terminator.
+constexpr ULONG kObjectNameAnswerSize = sizeof(UNICODE_STRING) + 0x10000;
+
+// Takes `prefix` off the front of `name`; false, with `name` kept, when it is not there.
+bool TakePrefix(std::wstring_view& name, std::wstring_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  name.remove_prefix(prefix.size());
+  return true;
+}
+
+// The "\server\share\x" part of a network file's native name; empty for any
+// other name. Components that start with ';' (the provider, the mapped drive
+// and its session) may stand before the server.
+std::wstring_view NetworkPath(std::wstring_view name) {
+  if (!TakePrefix(name, L"\\Device\\Mup") && !TakePrefix(name, L"\\Device\\LanmanRedirector") &&
+      !TakePrefix(name, L"\\??\\UNC")) {
+    return {};
+  }
+  while (TakePrefix(name, L"\\;")) {
+    const size_t next = name.find(L'\\');
+    name = next == std::wstring_view::npos ? std::wstring_view{} : name.substr(next);
+  }
+  return name.size() > 1 && name[0] == L'\\' ? name : std::wstring_view{};
+}
+
+// Copies "\\?\" + root + rest, as the newer call writes it; the root is a
+// drive ("C:") or "UNC".
+DWORD WriteDosPath(std::wstring_view root, std::wstring_view rest, wchar_t* path, DWORD size) {
+  const size_t length = 4 + root.size() + rest.size();
   if (length + 1 > size) return static_cast<DWORD>(length + 1);
   std::wmemcpy(path, L"\\\\?\\", 4);
-  std::wmemcpy(path + 4, drive, 2);
-  std::wmemcpy(path + 6, rest, restLength);
+  std::wmemcpy(path + 4, root.data(), root.size());
+  std::wmemcpy(path + 4 + root.size(), rest.data(), rest.size());
   path[length] = L'\0';
   return static_cast<DWORD>(length);
 }
@@ -111,32 +153,38 @@
 namespace detail {
 
 DWORD ThreadIdByQuery(HANDLE thread) {
-  const NtQueryFn query = NtQuery("NtQueryInformationThread");
   ThreadBasicInformation info{};
-  if (query == nullptr || query(thread, kThreadBasicInformation, &info, sizeof info, nullptr) < 0) return 0;
+  if (!NtQuery("NtQueryInformationThread", thread, kThreadBasicInformation, &info, sizeof info)) return 0;
   return static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(info.uniqueThread));
 }
 
 // The object manager names the file by its device ("\Device\...\x"),
 // or, on some systems, already by its drive ("\??\C:\x").
 DWORD FinalPathByObjectName(HANDLE file, wchar_t* path, DWORD size) {
-  const NtQueryFn query = NtQuery("NtQueryObject");
-  alignas(8) BYTE answer[sizeof(UNICODE_STRING) + (MAX_PATH + 64) * sizeof(wchar_t)];
-  ULONG returned = 0;
-  if (query == nullptr || query(file, kObjectNameInformation, answer, sizeof answer, &returned) < 0) return 0;
-  const UNICODE_STRING& name = *reinterpret_cast<const UNICODE_STRING*>(answer);
-  const size_t length = name.Length / sizeof(wchar_t);
-  if (length > 6 && std::wcsncmp(name.Buffer, L"\\??\\", 4) == 0 && name.Buffer[5] == L':') {
-    return WriteDosPath(name.Buffer + 4, name.Buffer + 6, length - 6, path, size);
-  }
+  // On the heap: too large for the stack of an arbitrary thread.
+  const std::unique_ptr<BYTE[]> answer(new (std::nothrow) BYTE[kObjectNameAnswerSize]);
+  if (answer == nullptr) {
+    ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
+  if (!NtQuery("NtQueryObject", file, kObjectNameInformation, answer.get(), kObjectNameAnswerSize)) return 0;
+  const UNICODE_STRING& text = *reinterpret_cast<const UNICODE_STRING*>(answer.get());
+  const std::wstring_view name(text.Buffer, text.Length / sizeof(wchar_t));
+  std::wstring_view dos = name;
+  if (TakePrefix(dos, L"\\??\\") && dos.size() > 2 && dos[1] == L':') {
+    return WriteDosPath(dos.substr(0, 2), dos.substr(2), path, size);
+  }
+  // Before the drives, as a mapped drive's device would match a share's files
+  // too, and the newer call names those by their share.
+  const std::wstring_view share = NetworkPath(name);
+  if (!share.empty()) return WriteDosPath(L"UNC", share, path, size);
   for (wchar_t letter = L'A'; letter <= L'Z'; ++letter) {
     const wchar_t drive[3] = {letter, L':', L'\0'};
     wchar_t device[MAX_PATH];
     if (::QueryDosDeviceW(drive, device, MAX_PATH) == 0) continue;
-    const size_t deviceLength = std::wcslen(device);
-    if (deviceLength < length && std::wcsncmp(name.Buffer, device, deviceLength) == 0 &&
-        name.Buffer[deviceLength] == L'\\') {
-      return WriteDosPath(drive, name.Buffer + deviceLength, length - deviceLength, path, size);
+    std::wstring_view rest = name;
+    if (TakePrefix(rest, device) && !rest.empty() && rest[0] == L'\\') {
+      return WriteDosPath(drive, rest, path, size);
     }
   }
   ::SetLastError(ERROR_PATH_NOT_FOUND);
